The application benchmark times one calculation cycle on the page that happens to be showing after start-up. The end point, rhumb line and coverage area pages are never measured, so a slowdown there, for example in the shaded coverage circle, goes unnoticed.

Please measure the cycle for each calculation page, with coverage timed both lined and shaded. Each result should also give the distance and the map size in pixels, because the time depends on them. `CalculationCycle` must keep its name and still mean the great-circle page. If a page cannot be shown, its result should be an error and the program should exit with a non-zero status.

`CalculationCycle` takes the main frame and repeatedly calls `frame.Recalculate()` followed by `frame.flatMap->Update()`. `Recalculate()` without an argument works on whichever page the notebook has in front, and nothing in the benchmark selects one. The single registered benchmark therefore measures the start-up page, which is the great-circle page as far as the frame's default `currentPage = PageInverse` tells. The other three pages have their own calculations and their own drawing, and none of that is timed.

The gap matters most on the coverage page. A great-circle cycle draws a path, while a coverage cycle draws a circle with spokes or fills its interior, and the fill works on the pixels of the map. I expect the shaded style to be the most expensive cycle in the program, although that is an inference from what it draws. Lined and shaded coverage should be separate results, because one average would hide which of them became slower.

The frame also offers `Recalculate(int page)`, and passing the page number there would be the shortest way. I decide against it. That overload exists for a page the notebook may already have left, so the notebook would still show the great circle while the benchmark claims to time something else. The coverage style is also taken only while the Coverage Area page is shown, so the lined case could not be set up that way. Selecting the page in the notebook goes through the same page-change handling that a user triggers, and the timed loop can stay exactly as it is.

The preparation belongs in `BenchApp`, which already owns the frame and calls `Yield(true)` at the end of `OnInit`. A `ShowPage` method there selects the page if it is not in front, yields so that pending layout and paint events are handled, sets the coverage style when the page is `PageCoverage`, and runs one untimed cycle. It then compares `currentPage`, and for coverage also `shadedCoverage`, with what was asked for. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so this setup has to be harmless when repeated. On the second call the page is already in front, and the selection and the yield are skipped.

If the comparison fails, the worst outcome would be a plausible time for the wrong page. `SkipWithError` turns that result into an error and the function returns before the loop. The library carries on with the remaining benchmarks, and `main` ends with `return 0`, so a script would still see success. I record the miss in a `pageMissed` member and let the exit status follow it. That flag has to be copied into a local right after `benchmark::Shutdown()`, because `wxEntryCleanup()` deletes the application object and `app` is no longer valid at the return statement.

The existing name needs care. Someone may already run `--benchmark_filter=CalculationCycle` or compare saved results by that name. I keep `CalculationCycle` as a benchmark of its own that asks for `PageInverse`, and register the new cases under `PageCycle`. The old filter then still selects one benchmark. It also stays first in registration order, so in a default run it is measured before any other page has been selected. It asks for its page explicitly, so it remains right even if the library is told to interleave repetitions in random order.

A time alone is hard to compare between machines. The frame fits the map to the pages and the screen, so a taller display probably means a larger bitmap and a slower cycle for the same code. The distance matters as well, since it influences how finely a path is drawn and, as the coverage radius, how much area is shaded. I therefore report three counters: `km`, `mapWidth` and `mapHeight`. On the rhumb line page `km` has to come from `rhumbDistance`, while the other pages use `distance`, which holds the given distance on End Point and the radius on Coverage. `bitmapMaxX` and `bitmapMaxY` are the last column and row, so each size is that value plus one.

Two inputs show the difference. With `--benchmark_filter=PageCycle/ShadedCoverage`, the present program has no matching benchmark and times no cycle. Afterwards `ShowPage(PageCoverage, true)` runs with page index 3, and the loop times shaded cycles. With `--benchmark_filter=CalculationCycle`, both versions time the great-circle page. If `bitmapMaxX` is 639 and `bitmapMaxY` is 319, the new result also carries `mapWidth` 640 and `mapHeight` 320.

One limit remains. The pages share their points, so visiting End Point may move point 2 for the pages measured after it. A filtered run could then calculate a slightly different rhumb line from a full run. Resetting the inputs would mean reaching into each page's controls, which is too much for a benchmark. The `km` counter at least makes such a difference visible when two results are compared.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should list five results, each with the three counters. The lined and shaded results should have the same `km`, since only the style differs between them. The exit status should be 0 when every page comes up, and a deliberately invalid page expectation should produce an error result and status 1. The notebook calls need `wx/notebook.h`, because the frame's header only forward-declares `wxNotebook`.

@@ -1,6 +1,8 @@
 // How long the program takes from process start to its splash painted and to
 // its main window shown (the real start-up: the splash stays one second),
-// and one calculation cycle with the flat map redrawn and painted.
+// and one calculation cycle of each notebook page (coverage both lined and
+// shaded) with the flat map redrawn and painted. The exit status is 1 when a
+// page could not be shown for its measurement.
 #include "app/MainApp.h"
 #include "app/MainFrame.h"
 #include "bench/app/ProcessClock.h"
@@ -11,6 +13,7 @@
 #include <wx/eventfilter.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/notebook.h>
 
 #include <cstdio>
 
@@ -54,21 +57,61 @@
         Yield(true);
         return true;
     }
+
+    // Brings a calculation page to the front, as a click on its tab does, and
+    // runs one cycle on it, so that layout and first drawing are over before
+    // anything is timed. `shaded` counts on the Coverage Area page alone.
+    // False when the frame did not take the page or the style.
+    bool ShowPage(int page, bool shaded)
+    {
+        if (frame->notebook->GetSelection() != page) {
+            frame->notebook->SetSelection(page);
+            Yield(true);
+        }
+        if (page == PageCoverage)
+            frame->SetCoverageStyle(shaded);
+        frame->Recalculate();
+        frame->flatMap->Update();
+        return frame->currentPage == page && (page != PageCoverage || frame->shadedCoverage == shaded);
+    }
+
+    bool pageMissed = false; // a measurement was skipped: its page did not come up
     SplashPaintWatch splash;
     MainFrame* frame = nullptr;
 };
 
 BenchApp* app = nullptr;
 
-void CalculationCycle(benchmark::State& state)
+// One cycle of the given page. The counters tell what its time depends on:
+// the distance (on Coverage Area the radius) and the map's size in pixels,
+// which differs from screen to screen.
+void PageCycle(benchmark::State& state, int page, bool shaded = false)
 {
+    if (!app->ShowPage(page, shaded)) {
+        app->pageMissed = true;
+        state.SkipWithError("the page could not be shown");
+        return;
+    }
     MainFrame& frame = *app->frame;
     for (auto _ : state) {
         frame.Recalculate();
         frame.flatMap->Update(); // paints the redrawn map now
     }
+    state.counters["km"] = page == PageRhumb ? frame.rhumbDistance : frame.distance;
+    state.counters["mapWidth"] = frame.flatMap->bitmapMaxX + 1;
+    state.counters["mapHeight"] = frame.flatMap->bitmapMaxY + 1;
+}
+
+// The great-circle page; first, before another page can change the points.
+void CalculationCycle(benchmark::State& state)
+{
+    PageCycle(state, PageInverse);
 }
 BENCHMARK(CalculationCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageCycle, EndPoint, PageDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageCycle, RhumbLine, PageRhumb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageCycle, LinedCoverage, PageCoverage, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageCycle, ShadedCoverage, PageCoverage, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -88,8 +131,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool pageMissed = app->pageMissed; // the clean-up deletes the application
     app->frame->Destroy();
     app->OnExit();
     wxEntryCleanup();
-    return 0;
+    return pageMissed ? 1 : 0;
 }
